The playfield tests check where a piece ends up once gravity has locked it, but they do not ask the piece beforehand where it would land. holeLandeZeile() promises the row where a hard drop locks the piece, so a wrong answer would mislead the player without failing here. Please test that promise against real locks: over uneven rubble in every column the square can reach, for each kind after zero to three turns, beneath an overhang, for a piece that cannot fall, and on low and narrow fields. The existing checks must stay as strict as they are.

The playfield has two answers to the question of where a piece comes to rest. One is gravity: takt() lowers the piece row by row and finally locks it. The other is holeLandeZeile(), which the piece's header describes as the row posY would reach if the piece fell now as far as it can. The tests here exercise only the first. If the two drifted apart, the landing row would point at one place and the piece would lock in another.

The places I want to strengthen show the gap. The rubble test compares f.takt with the result of Aufschlagen(feld) and then compares pictures. The narrow-field test does the same with the answer 1 and the picture "33.\n33.\n". The low-field test limits how far FallenLassen gets. All of them look at the outcome of a fall, and none of them asks for the prediction before the fall starts.

A single comparison after the lock is not possible, because the piece object is reused: once takt() answers with a lock, feld.teil already describes the next piece. Whoever wants to know the locking row has to read holePosY() before each tick and keep the last value. Writing that loop into each test would be repetitive and easy to get wrong, so I want one local function, AufschlagenWieAngesagt, that has the same result as Aufschlagen and does the comparison on the way.

The function reads the predicted row once at the start. Before each tick it asks again and expects the same row, since falling straight down does not change what lies below the piece. When takt() answers 0, it expects posY to have grown by one. When takt() answers more than 0, it expects the row read just before that tick to be the predicted one, and it returns the answer. The caller can therefore still check the number of dissolved rows.

The loop needs a bound, because a piece that never locks would otherwise hang the test run. A piece that starts at row 0 cannot fall more rows than the field has, so holeSpielfeldHoehe() plus one ticks are enough. If they run out, the function records a failure and returns 0. That value cannot be confused with a lock, whose answer is at least 1.

I considered changing Aufschlagen itself, which would give the comparison to each test that uses it. That helper is declared in a header shared by the model's tests, and its contract is simply to tick until the lock. Extra expectations there would affect tests that have nothing to do with the landing row. A function local to this file keeps the comparison where it is wanted.

Agreement alone is not enough either, because two wrong answers could agree. So I also want literal rows wherever they can be derived. For the T on an empty field of 22 rows, the existing comment says that 18 falls take the box from row 0 to row 18, so the prediction must be 18 before the first tick. For the upright I in the rubble test, four cells reach down to row 19, so the box lands at row 16 in both cases, whether the lock then answers 3 or 5.

The most useful new case is a square over uneven rubble. Its cells lie in columns posX + 1 and posX + 2, and it rests on the higher of the two. I draw a tower in column 6 from row 16, a block in columns 2 and 3 from row 18, and a low step in columns 8 and 9 at row 19. At posX 3 the square is over columns 4 and 5, which are free down to row 19, so it lands at 18. One step to the right it is over columns 5 and 6, the tower stops it, and it lands at 14.

Going from posX -1 to 7 covers each place between the walls, and the nine expected rows are 18, 16, 16, 16, 18, 14, 14, 17 and 17. An implementation that looked at only one of the two columns would fail at posX 0, 2, 4, 5 or 6, where the two columns differ in height. The test also expects posY to be 0 after the question, because asking must not move the piece, and it then checks that the four cells of colour 3 are in the grid at the predicted row.

Turned pieces have other lower edges, so I want each kind after zero to three turns over a small heap. Here I do not write down the landing rows. Instead I copy the box before the fall and expect its filled cells in the grid at column 3 + c and row ziel + r. The result of drehe() stays unchecked on purpose: whether a turn of the square counts as a move is not the subject, and a refused turn leaves a piece whose landing row is just as testable. The heap leaves the bottom row with too many gaps for any piece to fill, so each lock answers 1.

An overhang separates a fall from the present position from a simple look at the top of the column. With "3333......" in row 10, a square at posX 1 and row 0 is over columns 2 and 3 and lands at 8. If it first falls 12 rows beside the ledge and then goes two columns to the left, it is beneath the ledge, and the answer must be 18. A calculation that took the topmost occupied cell of each column would still say 8.

At the other end are pieces that cannot fall at all. In the overlap test the square shares the cell (4, 1) with the rubble and locks where it appeared, so the prediction has to be 0, its present row. On the low fields some pieces rest at once as well. There I read the prediction before FallenLassen and compare it with holePosY() afterwards. The existing takt() check follows directly and confirms that the piece really is at rest at that point.

On the narrow field I ask only after the square has been moved to posX -1. Before that, its cells lie outside the three columns, and a landing row for that position says little about the game. At posX -1 it must answer 18, which agrees with the picture of rows 18 and 19 that the test already compares.

Nothing outside the tests has to change, and the existing expectations keep their values. The two calls of Aufschlagen that I replace return the same answers through the new function, so f.takt and the answer 1 are checked as before. The new tests reuse the fixture's field and call leeren() between cases. The overflow flag may survive that, but none of the new expectations reads it.

@@ -25,6 +25,27 @@
     for (int i = 0; i < anzahl; ++i)
         s += LEER;
     return s;
+}
+
+// takt() until the piece locks, like Aufschlagen; its result. Checks on the way that
+// holeLandeZeile() names the same row all along and that the piece locks in that row.
+int AufschlagenWieAngesagt(VOQ_Quaderfall& feld)
+{
+    const int ziel = feld.teil->holeLandeZeile();
+    // A piece cannot fall more rows than the field has; the bound ends the loop if it never locks.
+    for (int i = 0; i <= feld.holeSpielfeldHoehe(); ++i) {
+        // Read before the tick, because after a lock the object already shows the next piece.
+        const int zeile = feld.teil->holePosY();
+        EXPECT_EQ(ziel, feld.teil->holeLandeZeile()) << "gefragt in Zeile " << zeile;
+        const int antwort = feld.takt();
+        if (antwort > 0) {
+            EXPECT_EQ(ziel, zeile) << "eingerastet in einer anderen Zeile als angesagt";
+            return antwort;
+        }
+        EXPECT_EQ(zeile + 1, feld.teil->holePosY());
+    }
+    ADD_FAILURE() << "das Teil rastet nie ein";
+    return 0;
 }
 
 class Quaderfall : public ::testing::Test
@@ -44,6 +65,7 @@
     // Read after the named kind is set, because a named kind draws nothing and leaves the next
     // kind as it was.
     const blocktyp naechster = feld.holeNaechster();
+    EXPECT_EQ(18, feld.teil->holeLandeZeile()) << "angesagt vor dem ersten Takt";
     int gefallen = 0;
     // Counts the ticks that answer 0. The bound of 100 ends the loop if the piece never locks; 18
     // falls take the box from row 0 to row 18.
@@ -92,6 +114,7 @@
     // The new square already overlaps (4, 1) and cannot fall: it locks where it appeared.
     Zeichne(feld, 1, {"....7.....", "...25.....", "...2......"});
     feld.neuerQuaderfall(TEIL_O);
+    EXPECT_EQ(0, feld.teil->holeLandeZeile()) << "es kann nicht fallen";
     // The answer 1 is a lock that dissolved no row.
     EXPECT_EQ(1, feld.takt());
     EXPECT_EQ("....33....\n....73....\n...25.....\n...2......\n", Bild(feld, 0, 3));
@@ -123,7 +146,8 @@
         // The upright I's cells lie in column 4, the gap column of the rubble, and it falls until
         // its lowest cell reaches row 19.
         feld.neuerQuaderfall(TEIL_I);
-        EXPECT_EQ(f.takt, Aufschlagen(feld));
+        EXPECT_EQ(16, feld.teil->holeLandeZeile());
+        EXPECT_EQ(f.takt, AufschlagenWieAngesagt(feld));
         EXPECT_EQ(LeereZeilen(17) + f.danach + LeereZeilen(2), Bild(feld, 0, 21));
         EXPECT_FALSE(feld.ueberfuellt());
     }
@@ -304,8 +328,10 @@
         VOQ_Quaderfall niedrig(10, hoehe);
         for (int art = 0; art < TEILARTEN; ++art) {
             niedrig.neuerQuaderfall(static_cast<blocktyp>(art));
+            const int ziel = niedrig.teil->holeLandeZeile();
             // The bound is 0 for fields of up to four rows and hoehe - 4 above that.
             EXPECT_LE(FallenLassen(*niedrig.teil), std::max(0, hoehe - 4));
+            EXPECT_EQ(ziel, niedrig.teil->holePosY()) << "Art " << art;
             EXPECT_GT(niedrig.takt(), 0);
             // Emptied so that each kind starts on a clear field.
             niedrig.leeren();
@@ -329,8 +355,77 @@
     // bound of 100 stops an endless run.
     EXPECT_EQ(4, schritte);
     EXPECT_EQ(-1, schmal.teil->holePosX());
-    EXPECT_EQ(1, Aufschlagen(schmal));
+    EXPECT_EQ(18, schmal.teil->holeLandeZeile());
+    EXPECT_EQ(1, AufschlagenWieAngesagt(schmal));
     EXPECT_EQ("33.\n33.\n", Bild(schmal, 18, 19));
+}
+
+TEST_F(Quaderfall, LandeZeileRichtetSichNachDenSpaltenDesTeils)
+{
+    // For posX -1 to 7, from wall to wall. The square's cells lie in columns posX + 1 and
+    // posX + 2, and it rests on the higher of the two.
+    const int landung[] = {18, 16, 16, 16, 18, 14, 14, 17, 17};
+    for (int posX = -1; posX <= 7; ++posX) {
+        SCOPED_TRACE(posX);
+        feld.leeren();
+        Zeichne(feld, 16, {"......1...", "......1...", "..55..1...", "..55..1.22"});
+        feld.neuerQuaderfall(TEIL_O);
+        while (feld.teil->holePosX() > posX)
+            ASSERT_TRUE(feld.teil->links());
+        while (feld.teil->holePosX() < posX)
+            ASSERT_TRUE(feld.teil->rechts());
+        const int ziel = landung[posX + 1];
+        EXPECT_EQ(ziel, feld.teil->holeLandeZeile());
+        EXPECT_EQ(0, feld.teil->holePosY()) << "gefragt, nicht gefallen";
+        EXPECT_EQ(1, AufschlagenWieAngesagt(feld));
+        for (int zeile = ziel; zeile < ziel + 2; ++zeile) {
+            EXPECT_EQ(3, feld.holeFarbe(posX + 1, zeile));
+            EXPECT_EQ(3, feld.holeFarbe(posX + 2, zeile));
+        }
+    }
+}
+
+TEST_F(Quaderfall, LandeZeileStimmtFuerJedeArtUndDrehung)
+{
+    for (int art = 0; art < TEILARTEN; ++art) {
+        for (int drehungen = 0; drehungen < 4; ++drehungen) {
+            SCOPED_TRACE("Art " + std::to_string(art) + ", Drehungen " + std::to_string(drehungen));
+            feld.leeren();
+            // A heap below the start place; no piece can fill one of its rows.
+            Zeichne(feld, 17, {"....5.....", "...55.....", "..5555.5.."});
+            feld.neuerQuaderfall(static_cast<blocktyp>(art));
+            for (int i = 0; i < drehungen; ++i)
+                feld.teil->drehe();
+            // Copied now, because after the lock the object is the next piece.
+            int farben[4][4];
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    farben[r][c] = feld.teil->holeFarbe(c, r);
+            const int ziel = feld.teil->holeLandeZeile();
+            EXPECT_EQ(1, AufschlagenWieAngesagt(feld));
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    if (farben[r][c] != 0)
+                        EXPECT_EQ(farben[r][c], feld.holeFarbe(3 + c, ziel + r)) << c << "," << r;
+        }
+    }
+}
+
+// The landing row counts from where the piece is, not from the top of its columns.
+TEST_F(Quaderfall, LandeZeileUnterEinemUeberhang)
+{
+    Zeichne(feld, 10, {"3333......"});
+    feld.neuerQuaderfall(TEIL_O);
+    ASSERT_TRUE(feld.teil->links() && feld.teil->links());
+    EXPECT_EQ(8, feld.teil->holeLandeZeile()) << "auf dem Ueberhang";
+    ASSERT_TRUE(feld.teil->rechts() && feld.teil->rechts());
+    // Past the ledge in row 10, then sideways beneath it.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(0, feld.takt());
+    ASSERT_TRUE(feld.teil->links() && feld.teil->links());
+    EXPECT_EQ(18, feld.teil->holeLandeZeile()) << "unter dem Ueberhang";
+    EXPECT_EQ(1, AufschlagenWieAngesagt(feld));
+    EXPECT_EQ("..33......\n..33......\n", Bild(feld, 18, 19));
 }
 
 // rand() after srand(saat): the first `anzahl` numbers.
